RegKey::queryDword accepts a number only when it is stored as a four-byte REG_DWORD. An administrator who stores the same small number as a REG_QWORD, which is easy to do by hand, gets REG_E_INVALID, and the setting cannot be read although its value is perfectly usable. queryDword should also read an eight-byte REG_QWORD when its number fits in 32 bits. A larger number should still give REG_E_INVALID and must not be cut down to its low half. REG_DWORD values should read as they do today, and a failed read should leave the caller's variable untouched.

queryDword fetches the raw value through queryValue and passes any failure on. It then requires v.type to be RegDword and v.data to hold exactly four bytes, and anything else is REG_E_INVALID. The four bytes are combined low byte first into out. So the stored type decides whether the number can be read at all, even when the number itself would fit the caller's std::uint32_t.

That is stricter than it needs to be for values that people maintain by hand. RegQword is one of the types the platform header declares, numbered 11 as in the file format, so a hive can legitimately hold one. A setting such as DebugLevel is written as a DWORD by the program's own code, but someone working in a registry editor can pick the 64-bit type instead. A caller of queryDword then sees an error for a perfectly ordinary small number, and a caller that falls back to a default probably does so without saying why.

Take a RegQword with the bytes 04 00 00 00 00 00 00 00. Today the type comparison fails and the result is REG_E_INVALID. With the wider rule the eight bytes decode to 4, the upper half is zero, and the caller gets S_OK with out set to 4. A RegDword with the bytes 78 56 34 12 gives 0x12345678 under both rules, so existing settings read the same.

The case that needs care is a 64-bit number that does not fit. The bytes 00 00 00 00 01 00 00 00 stand for 0x100000000, and keeping only the low half would report 0 with S_OK. A wrong number reported as success is worse than an error, so I decode into a std::uint64_t and refuse the value when anything remains after a right shift by 32. The refusal stays REG_E_INVALID, which these values already get today, so callers have no new code to handle. The largest accepted number is 0xFFFFFFFF, and a quadword with all bytes FF is refused, because I treat the data as unsigned just as the DWORD path does.

I keep the size tied to the type. A RegDword must still have four bytes and a RegQword must have eight. Deciding by length alone would be shorter, but it would let a four-byte binary blob pass as a number, which the present type check prevents. For the same reason I leave strings containing digits alone: parsing text raises questions of base and whitespace that a stored 64-bit integer does not.

The decoding goes into two small local functions ahead of the RegKey members. One combines bytes low byte first, and the other applies the type, size and range rules and returns an empty std::optional when no number can be given. Adding a second branch with eight shifts inside queryDword would duplicate the byte handling. A loop over a std::uint64_t also removes the need for the separate widening of byte 3, because every shift happens in an unsigned 64-bit type. A separate public read for 64-bit values would need a new declaration and would not help existing queryDword callers.

Since the decoder returns its result instead of writing through a reference, out is assigned only after every check has passed. A caller that preloads a default therefore keeps it when the value is malformed or too large, as it does today. The file's opening comment should mention the extra accepted type, and <optional> has to be included. The header's remark on queryDword speaks only of a REG_DWORD, so it probably deserves a matching update separately.

A test should write a RegQword holding 4 and expect S_OK with 4, then do the same at 0xFFFFFFFF. It should expect REG_E_INVALID and an unchanged output variable for 0x100000000, for a RegQword of four bytes and for a RegDword of eight bytes. A RegDword with its top bit set, such as 0x80000000, is worth including to show that the shared decoding handles the highest byte correctly. A four-byte RegBinary should still be refused, which pins down that the type matters as well as the length.

@@ -3,7 +3,8 @@
  * Callers compare a change stamp to learn of changes; setRegistry and successful MemoryRegistry
  * writes bump it. RegKey handles check their access bits before forwarding to the Registry they
  * were opened on. MemoryRegistry keeps two hives in memory under one mutex. RegValue builders
- * write little-endian bytes that queryString and queryDword decode.
+ * write little-endian bytes that queryString and queryDword decode. queryDword also takes a RegQword
+ * whose number fits in 32 bits.
  */
 #include "platform/registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace ferry::platform {
 
@@ -97,6 +99,40 @@
 
 // ---- RegKey ----
 
+namespace {
+
+// Combines at most eight bytes, low byte first: 78 56 34 12 gives 0x12345678.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t x = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        x = (x << 8) | bytes[i];
+    return x;
+}
+
+// The number in a four-byte RegDword or an eight-byte RegQword. Empty for any other type or size, and
+// for a RegQword above 0xFFFFFFFF, which is refused rather than cut down to its low half.
+std::optional<std::uint32_t> decodeDword(const RegValue& v) {
+    std::size_t size = 0;
+    switch (v.type) {
+    case RegDword:
+        size = 4;
+        break;
+    case RegQword:
+        size = 8;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (v.data.size() != size)
+        return std::nullopt;
+    const std::uint64_t x = littleEndian(v.data);
+    if ((x >> 32) != 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(x);
+}
+
+} // namespace
+
 HRESULT RegKey::openOrCreate(bool create, RegHive hive, std::u16string_view path, unsigned access,
                              RegKey& out, std::shared_ptr<Registry> reg) {
     // out is closed first, so any failure leaves it empty rather than holding its earlier key.
@@ -153,11 +189,11 @@
     const HRESULT hr = queryValue(name, v);
     if (hr != S_OK)
         return hr;
-    if (v.type != RegDword || v.data.size() != 4)
-        return REG_E_INVALID;
-    // Byte 3 is widened before the shift by 24, so a value of 0x80 or more cannot reach the sign
-    // bit of int.
-    out = v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (static_cast<std::uint32_t>(v.data[3]) << 24);
+    // out is assigned only on success, so a default the caller put there survives an unusable value.
+    const std::optional<std::uint32_t> number = decodeDword(v);
+    if (!number)
+        return REG_E_INVALID;
+    out = *number;
     return S_OK;
 }
 
